Resetting the redraw threads restarts the ten-second wait before graph image files are next rewritten. Resets that come close together can therefore leave those files stale for as long as they continue. A reset should leave the timing of the periodic image save undisturbed.

startThreads builds three new cRedrawThread objects and marks the one at position 0 with isMainThread; that thread alone runs the save pass. LastDiskSave records when the last pass began, and a thread that starts with it unset takes its own start time. startThreads never sets it, so after ResetRedrawThreads the new saving thread knows nothing of its predecessor's last pass and waits a full kSavePassSeconds again.

Suppose the last pass began at 12:00:00 and a reset happens at 12:00:08. At present the new thread counts from about 12:00:08, so the next pass is due after 12:00:18. With the old value handed over, it is due after 12:00:10, as if no reset had happened. If resets come every 8 seconds, the present wait never runs out, whereas with the handover it does.

The value has to be in place before Start, because the run fills in an unset LastDiskSave and startThreads may yield after each Start. Assigning it from ResetRedrawThreads once startThreads has returned could therefore overwrite a value that the run has already set. ResetRedrawThreads appends each replaced thread to gRetiredThreads, so startThreads can read the value there. Several resets may leave more than one retired saving thread in the list, and the last match is the newest. DropEndedThreads has to move behind startThreads: a saving thread whose run had already ended through an error would otherwise be dropped before its time is read. Ended threads are still dropped within the same reset.

On the first start there is normally no retired thread, so LastDiskSave stays unset and the run sets it as before. The same holds if the replaced thread never got to run and had itself been handed no value. If the last pass is already more than ten seconds old, the new thread begins one in its first cycle, possibly while the old thread is still finishing its current item. That overlap is probably possible today too when an item takes long enough. A test should give gRedrawThreads[0] a known LastDiskSave, call ResetRedrawThreads, and check that the new thread at position 0 holds the same value, including after two resets in a row.

@@ -58,11 +58,22 @@
 
 void GraphingModule::startThreads()
 {
+    // After a reset the new saving thread goes on from the last save pass of
+    // the one it replaces (the newest retired one), so that resets do not
+    // put the next pass off. Unset at the first start: the run sets it.
+    std::optional<DateValue> lastDiskSave;
+    for (const auto& retired : gRetiredThreads)
+        if (retired->isMainThread)
+            lastDiskSave = retired->LastDiskSave;
+
     gRedrawThreads.resize(3);
     for (int position = 0; position < 3; ++position) {
         auto thread = std::make_shared<cRedrawThread>(*this);
         gRedrawThreads[size_t(position)] = thread;
         thread->isMainThread = position == 0;
+        // Before Start: a run that finds it unset begins the wait anew.
+        if (thread->isMainThread)
+            thread->LastDiskSave = lastDiskSave;
         thread->id = position;
         thread->Start();
         YieldToNextThread();
@@ -192,8 +203,10 @@
         }
         thread.reset();
     }
+    // Dropped only after the start, which reads the time of the last save
+    // pass from the replaced thread, even from one that has already ended.
+    startThreads();
     DropEndedThreads();
-    startThreads();
 }
 
 void GraphingModule::wakeupARedrawThread()
